The interrupt tests stop at the moment after the signal. They check that the old package is intact and that a stopped import leaves the library folder empty, but they do not check that the user can then run the same command again and have it succeed. That is the usual next step after Ctrl+C or a termination request. Please cover it for the package being overwritten and for a stopped import, and check that the library ends up holding a complete entry and nothing extra. If the preparatory package run fails, its error output should be shown.

Both tests here describe the state right after the signal. The package test compares the checksums in `pkg` with those taken before, and it looks for names starting with a dot, which is how the staging folder would show up. The import test accepts two outcomes: status 1 with an empty `lib`, or status 0 with an entry that the program lists as complete. Neither test then asks the question a user asks next, which is whether the same command works when it is typed again.

That question is not fully answered by the existing checks. A clean folder listing makes a successful second run likely, but it does not prove it. The second package run goes over a folder that a stopped run has already worked in, and the second import meets a `lib` that already exists but is empty. If either command refused that situation, the interruption would have cost the user something, and the tests would still pass.

Take the import with status 1 as an example. Under the present lines, `ls -A` on `lib` prints an empty string, the comparison with "" holds, and the test ends there. Suppose the next import into that empty folder exited with status 1: nothing would notice. With the new lines, `finished` runs the identical words, its result would contain "status 1", the search for "status 0\n" would find nothing, and the failure would print the command's own error text. When the rerun succeeds, the result contains "status 0\n" and the test goes on to inspect the library.

I want the rerun to be literally the same command, so each test keeps its words in one string, `rewrite` for the package and `words` for the import, and passes that string to both `interrupted` and the new `finished`. `finished` changes into the same folder, sends standard error to the same `err.txt` and reports in the same form: the status line first, then the error text. The assertions can therefore search for "status 0\n" exactly as the import test already does. The alternative is to build one more `run` call by hand in each test, but that repeats the shell text and makes it easy for the two command lines to drift apart.

The first package run in the package test fits the same helper. At present it discards all output and compares the printed status with "0\n", so a failing setup reports something like "1\n" against "0\n" and no cause. Through `finished`, the same failure shows the status and whatever the program wrote to standard error. It still has to exit with status 0 before the test continues, so the requirement is unchanged. The relative `--out pkg` names the same folder as before, because `finished` changes into `dir` first.

In the package test the rerun belongs after the existing checks, because it replaces the package whose checksums they compare. I do not compare the checksums after the rerun with `before`. A package may well carry something that differs from run to run, and equality there is not what this test is about. What I do check is that the rerun exits with status 0 and that it leaves no dotted name either. That listing is then needed twice, so it becomes `hiddenIn`.

The import test needs more care, because the signal can arrive after the copy has already finished. In that case there is nothing to repeat, so the rerun stays inside the status 1 branch. Both branches then lead to the same state, a library with one finished import, which means the search for "complete": true can move below the `if` and apply to both. The finished case keeps its check, and the stopped case gains it.

A complete entry alone would not reveal a leftover lying beside it. To catch that, I import the same sample into a second folder, `whole`, without any signal, and compare the number of names that `ls -A` gives for the two libraries. I compare counts and not names, because entry names are probably chosen by the program and may differ between imports. Comparing against an undisturbed library also avoids hard-coding how many files an import creates. The price is one more run of the import.

The remaining limits are the ones the import test already has. If the copy is too fast for the signal, the rerun is not exercised in that run, and the test says nothing false about it. I leave the signals and the signs that trigger them alone, since timing is a separate matter. The comment at the top states what the program promises, so it should also say that the command can be run again, now that the tests check it.

@@ -1,5 +1,6 @@
 // Ctrl+C or a termination request during a long command: the command stops at its next step,
-// says so and leaves the target as it was. Runs the real program, as a shell would.
+// says so and leaves the target as it was, so that the same command can simply be run again.
+// Runs the real program, as a shell would.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,36 +51,63 @@
                    " $pid; wait $pid; echo \"status $?\"; cat " + quoted(dir / "err.txt"));
     }
 
+    // Runs `words` to its end in the same folder, with no signal, and reports as interrupted()
+    // does: the exit status, then the command's standard error.
+    std::string finished(const std::string& words) const {
+        return run("cd " + quoted(dir) + " || exit 9; " + std::string(HALCYRA_CLI_PATH) + " " +
+                   words + " 2>err.txt; echo \"status $?\"; cat err.txt");
+    }
+
+    // The names in `folder` that start with a dot, as a staging folder's does.
+    std::string hiddenIn(const std::string& folder) const {
+        return run("ls -A " + quoted(dir / folder) + " | grep '^[.]'");
+    }
+
     fs::path dir;
 };
 
 TEST_F(InterruptTest, AnInterruptedPackageLeavesTheOldOneAndNoStagingFolder) {
     const std::string sample = quoted(HALCYRA_SAMPLE_PATH);
-    ASSERT_EQ(run(std::string(HALCYRA_CLI_PATH) + " evidence " + sample + " --out " +
-                  quoted(dir / "pkg") + " >/dev/null 2>&1; echo $?"),
-              "0\n");
+    const std::string first = finished("evidence " + sample + " --out pkg");
+    ASSERT_NE(first.find("status 0\n"), std::string::npos) << first;
     const std::string before = run("cd " + quoted(dir / "pkg") + " && sha256sum * | sort");
 
-    const std::string said = interrupted("evidence " + sample + " --out pkg --force",
-                                         "ls -A pkg | grep -q '^[.]halcyra-package'", "TERM");
+    const std::string rewrite = "evidence " + sample + " --out pkg --force";
+    const std::string said =
+        interrupted(rewrite, "ls -A pkg | grep -q '^[.]halcyra-package'", "TERM");
     EXPECT_NE(said.find("status 1\n"), std::string::npos) << said;
     EXPECT_NE(said.find("cancelled"), std::string::npos) << said;
     EXPECT_EQ(run("cd " + quoted(dir / "pkg") + " && sha256sum * | sort"), before);
-    EXPECT_EQ(run("ls -A " + quoted(dir / "pkg") + " | grep '^[.]'"), "");
+    EXPECT_EQ(hiddenIn("pkg"), "");
+
+    // Nothing from the stopped run stands in the way of the same command.
+    const std::string repeated = finished(rewrite);
+    EXPECT_NE(repeated.find("status 0\n"), std::string::npos) << repeated;
+    EXPECT_EQ(hiddenIn("pkg"), "");
 }
 
 TEST_F(InterruptTest, AnInterruptedImportLeavesNoPartialEntry) {
-    const std::string said = interrupted("import " + quoted(HALCYRA_SAMPLE_PATH) + " --library lib",
-                                         "[ -d lib ]", "INT");
+    const std::string sample = quoted(HALCYRA_SAMPLE_PATH);
+    const std::string words = "import " + sample + " --library lib";
+    const std::string said = interrupted(words, "[ -d lib ]", "INT");
     // Either the copy was stopped or it had already finished whole: never a half.
     if (said.find("status 1\n") != std::string::npos) {
         EXPECT_EQ(run("ls -A " + quoted(dir / "lib")), "") << said;
+        // The empty library left behind takes the same import.
+        const std::string repeated = finished(words);
+        EXPECT_NE(repeated.find("status 0\n"), std::string::npos) << repeated;
     } else {
         EXPECT_NE(said.find("status 0\n"), std::string::npos) << said;
-        EXPECT_NE(run(std::string(HALCYRA_CLI_PATH) + " library --library " + quoted(dir / "lib"))
-                      .find("\"complete\": true"),
-                  std::string::npos);
     }
+    EXPECT_NE(run(std::string(HALCYRA_CLI_PATH) + " library --library " + quoted(dir / "lib"))
+                  .find("\"complete\": true"),
+              std::string::npos);
+
+    // Nothing lies beside the entry: an import that was never signalled leaves as many names.
+    const std::string undisturbed = finished("import " + sample + " --library whole");
+    ASSERT_NE(undisturbed.find("status 0\n"), std::string::npos) << undisturbed;
+    EXPECT_EQ(run("ls -A " + quoted(dir / "lib") + " | wc -l"),
+              run("ls -A " + quoted(dir / "whole") + " | wc -l"));
 }
 
 }  // namespace
